When the sizes in a list add up to more than the number they are measured against, the ring chart's arcs run too far. A folder's children spill over the neighbouring folder's part of the ring, and a top list whose total has saturated goes past a full turn. The children should stay inside their folder's arc and the top list inside one turn, with sizes still in proportion. A point just left of 12 o'clock can also get a turn of exactly 1, or lie past a full list's last arc through rounding. It should find an arc there.

layoutSunburst() gives each item a share of `span` equal to its bytes over `parentBytes`, and moves `s` forward by that share. Nothing compares the sum of the list with `parentBytes`. As long as the items add up to that number or less, the arcs fit. Once they add up to more, `s` walks past `start + span` and the later arcs land on turns that belong to something else.

For a folder's children this means the neighbour. Take a top list of folder /a with 60 bytes and folder /b with 40, where the map lists x with 60 and y with 30 under /a. /a spans 0 to 0.6 and /b spans 0.6 to 1. In the middle ring x takes 60/60 of 0.6, so it fills 0 to 0.6, and y takes 30/60 of 0.6, so it lies from 0.6 to 0.9, entirely over /b. The arcs are appended depth first and the header promises the first arc whose span holds the turn, so pointing at a child of /b there answers /a/y.

A map can hold such numbers. A folder's item size and its list are set separately through setChildren(), and the documentation of remove() says that ancestors' sizes are lowered but never below 0, which suggests that sizes and lists need not agree to the byte. I do not know how often a real scan produces this, but the layout should not depend on it never happening.

The top list has the same weakness through another door. layoutArcs() passes sunburstTotal(), which saturates at the largest std::int64_t. Two items of that size each get a share of 1, so the first spans 0 to 1 and the second 1 to 2, where no pointer position with a turn below 1 can reach it. Such sizes are absurd for a disk, but the saturating sum exists precisely so that they are handled sensibly.

The remedy is to decide first how many bytes the span stands for: the parent's own number, or the sum of the list where that is larger. I compute the sum as a double, because a double holds sums that std::int64_t cannot, and the shares are computed in double anyway. In the example the whole becomes 90, so x gets 0 to 0.4 and y gets 0.4 to 0.6, which keeps their two-to-one proportion and ends where /a ends. The two huge items get half a turn each.

The obvious alternative is to cut every arc at `start + span`. That is shorter, but in the example x would keep all of /a's arc and y would vanish, although y is half as large as x. Scaling the list tells the truth about the relative sizes, which is what the chart is for. Raising only the total in layoutArcs() is not enough either, because the folder case arises inside the recursion.

For children, the sum covers only what shownChildren() returns, not the complete list. That is sufficient, since only those items can become arcs, and it keeps the promise that a long list is read no further than its first entry that is too small. The visit still measures a child against the folder's own bytes. A scaled share is never larger than that one, so the visit may keep a child that layoutSunburst() then finds too small, but it cannot leave out one that would have been shown.

One consequence is visible: in an overfull list each arc is narrower than before, so an item close to kSmallestShare may now fall below it and end the list. The remaining turns stay empty, as they already do for a tail of tiny items. For a list that fits, `whole` equals `parentBytes` for any realistic size, so the shares and the cut-off come out as they do today. Only beyond 2^53 bytes could the sum in double differ from the converted total by a rounding step.

The second problem sits at 12 o'clock. turnAt() adds 1 to a negative turn, and for a turn of about -2e-17 the result rounds to exactly 1, although the header promises a value below 1. That happens when the point's x is one floating-point step left of a fractional centre, say in a chart 100.6 wide with the point 50 above the centre. The pointer position from the mouse event goes to hitTest(), which probably compares against a half-open span, so a turn of 1 lies outside an arc that ends at 1.

I map that value to 0, because 1 and 0 are the same direction and the first arc of the inner ring begins there. Clamping to the largest double below 1 would select the last arc instead, but the real turn is nearer to 1 than to that double, and a list with an omitted tail has no arc at that end. Writing the check as `t >= 1` leaves every other value alone, and the point directly left still gives 0.75.

The same spot suffers from the running addition in `s`. Ten items of 10 bytes add 0.1 ten times and end at 0.9999999999999999, so a point with exactly that turn falls outside the last arc. I therefore keep a running count of bytes and compute each arc's end from the list's start. The last end is then 100/100 of the span, which is exactly 1. Each arc still begins at the very value where the one before it ends, so no seam opens between neighbours.

The recursion keeps receiving `share` as the child's span rather than the difference of the two edges, so the cut-off for children does not move through rounding. The price is that the end of a full child list may differ from the folder's edge by a last-digit rounding, as it can today. That is harmless, and forcing it away would need a different signature for layoutSunburst(), which the header declares.

Tests should pin the /a and /b example with x ending at 0.4 and y at 0.6, and a hit at turn 0.7 in the middle ring finding /b's child. Two items of the largest std::int64_t should get 0 to 0.5 and 0.5 to 1. Ten equal items should end at exactly 1, and a point one floating-point step left of a fractional centre should get a turn below 1 and hit the first arc. A list smaller than its folder should keep its unscaled spans, so that the scaling cannot creep into ordinary charts.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes into arcs and points back into arcs. layoutArcs() sorts and totals the top list;
  * layoutSunburst() walks it and calls itself for a folder with the span that folder's arc has just
- * received, so children are measured against their parent's arc. Layout and hit tests share one
- * scale of turns, and drawing uses the same centre and radius.
+ * received, so children are measured against their parent's arc. A list whose sizes add up to more
+ * than its parent's is scaled down to fit, so it never reaches into the neighbouring arc. Layout
+ * and hit tests share one scale of turns, and drawing uses the same centre and radius.
  */
 #include "Pages/Disk/SunburstLayout.h"
 
@@ -16,11 +17,21 @@
 namespace velmora {
 namespace {
 
-// The turns an item of `bytes` takes of its parent's `span`.
-double arcShare(std::int64_t bytes, std::int64_t parentBytes, double span) {
-    // Callers rule out a parentBytes below 1, which could divide by zero. For example, 25 of 100
+// The turns that `bytes` take of a `span` standing for `whole` bytes.
+double arcShare(double bytes, double whole, double span) {
+    // Callers rule out a whole below 1, which could divide by zero. For example, 25 of 100
     // bytes in a span of 0.5 take 0.125 turn.
-    return static_cast<double>(bytes) / static_cast<double>(parentBytes) * span;
+    return bytes / whole * span;
+}
+
+// The bytes that a list's span stands for: the parent's own, or the sum of
+// the list where that is larger.
+double wholeBytes(const std::vector<StorageItem>& items, std::int64_t parentBytes) {
+    // Summed as a double, which holds sums that are too large for std::int64_t. Items of 60 and
+    // 30 bytes in a folder of 60 give 90, so they share the folder's arc two to one.
+    double sum = 0;
+    for (const StorageItem& item : items) sum += static_cast<double>(item.bytes);
+    return std::max(static_cast<double>(parentBytes), sum);
 }
 
 // A folder's children as far as its ring can show them: up to the first
@@ -30,8 +41,11 @@
     if (folder.bytes < 1) return shown;
     map.visitChildren(folder.path, [&](const StorageItem& child) {
         // False ends the visit, which is right only because children come largest first. In a
-        // folder spanning 0.1 turn, a child needs more than 3 % of the folder's bytes.
-        if (!(arcShare(child.bytes, folder.bytes, span) > kSmallestShare)) return false;
+        // folder spanning 0.1 turn, a child needs more than 3 % of the folder's bytes. Where the
+        // children add up to more than the folder, this may keep some that layoutSunburst() then
+        // finds too small, but it leaves out none that would be shown.
+        const double share = arcShare(static_cast<double>(child.bytes), static_cast<double>(folder.bytes), span);
+        if (!(share > kSmallestShare)) return false;
         shown.push_back(child);
         return true;
     });
@@ -51,19 +65,27 @@
                     std::optional<QColor> color, double start, double span, const StorageMap& map,
                     std::vector<SunburstArc>& into) {
     if (parentBytes < 1 || items.empty()) return;
-    double s = start;
+    const double whole = wholeBytes(items, parentBytes);
+    double used = 0;  // the bytes of the items laid out so far
+    double from = start;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StorageItem& item = items[i];
-        const double share = arcShare(item.bytes, parentBytes, span);
+        const double bytes = static_cast<double>(item.bytes);
+        const double share = arcShare(bytes, whole, span);
         // Ends the list instead of skipping one item, so `items` must be sorted largest first.
         if (!(share > kSmallestShare)) break;
+        used += bytes;
+        // Measured from the list's start, because adding up the shares would add up their rounding
+        // too: ten shares of 0.1 end just below 1 and leave a sliver that belongs to no arc.
+        const double to = start + arcShare(used, whole, span);
         const QColor arcColor = color.value_or(storagePalette()[i % storagePalette().size()]);
         // Items of 60 and 40 bytes over 100 get 0 to 0.6 and 0.6 to 1; a 30-byte child of the
         // first then gets 0 to 0.3 one ring further out.
-        into.push_back({item, ring, s, s + share, arcColor});
+        into.push_back({item, ring, from, to, arcColor});
         if (item.isFolder && ring + 1 < static_cast<int>(kRingBands.size()))
-            layoutSunburst(shownChildren(map, item, share), item.bytes, ring + 1, arcColor, s, share, map, into);
-        s += share;
+            layoutSunburst(shownChildren(map, item, share), item.bytes, ring + 1, arcColor, from, share, map, into);
+        // The next arc begins at the very value where this one ends, so no seam opens.
+        from = to;
     }
 }
 
@@ -72,6 +94,8 @@
     // Sorts a copy, so the caller's order stays as it was.
     std::ranges::stable_sort(sorted, std::ranges::greater{}, &StorageItem::bytes);
     std::vector<SunburstArc> arcs;
+    // A total that saturated is less than the items' real sum. layoutSunburst() then goes by that
+    // sum, so even such a list ends within one turn.
     layoutSunburst(sorted, sunburstTotal(items), 0, std::nullopt, 0, 1, map, arcs);
     return arcs;
 }
@@ -98,6 +122,9 @@
     // to the left gives -0.25, which becomes 0.75 below.
     double t = std::atan2(point.x() - c.x(), c.y() - point.y()) / (2 * std::numbers::pi);
     if (t < 0) t += 1;
+    // A hair left of straight up, t is so close below 0 that adding 1 rounds to exactly 1. No arc
+    // holds that turn; it is the same direction as 0, where the first arc begins.
+    if (t >= 1) t = 0;
     return t;
 }
 
